A wrong --port value is only refused after the configuration has been read and, with --preencode, after every disk has been encoded. On a large backup folder that is a long wait for a typing mistake. Likewise, a bad fault option is hidden when the root folder is missing, because the folder is examined first.

The checks the server already makes on its options should all run before it looks at the root folder, reads the configuration or encodes a disk. Messages, defaults and accepted values should stay as they are; only the moment of refusal moves.

The body of main mixes two jobs. It interprets the command line, and it does the work the command line asks for, and the two are interleaved. It takes --root and --config, calls stat on the root folder, fills ServerFaults option by option, constructs the BackupServer from the configuration file, perhaps encodes the disks, and only then reads --listen, --port and --port-file. Each option is looked at where its value happens to be needed.

The worst consequence concerns --port. Its range check is the call to Number inside the argument list of server.Listen, which comes after server.EncodeBeforehand(). That function encodes every disk of every restore point, so its cost grows with the served folder. A port that can never be accepted therefore goes unnoticed until all that work is finished and has to be thrown away.

Take a command line with a valid root, a valid configuration, --preencode and --port 70000. Under the present lines, the folder is examined, ReadServerConfig runs, the disks are encoded, the count of encoded blocks is logged, and then Number raises a UsageError because 70000 is above 65535. With the new order, the same call to Number raises the same UsageError before the stat call, so nothing has been read or encoded.

The second consequence is milder. The fault options are checked before the configuration is read, but after the stat call. Suppose the root folder does not exist and --chunk-size is 9000, above its limit of 7200. Today the program prints the system's text for the folder and returns 1, and the operator learns about the chunk size only on the next attempt. Afterwards the chunk size is refused first, as a usage error.

That second case changes which error wins when two things are wrong at once, and with it the exit status. I think this is right. CliArguments.h says that the tools answer a UsageError with exit status 2, and a mistake in the command line does not depend on the state of the disk. A script that passes a correct command line with a missing folder still gets the same text and the same status 1.

The smallest remedy would be to read the port into a local variable near the top of main. That cures --port, but it leaves the arrangement that caused the problem: the next option added close to its point of use would bring the same delay back. I prefer a clear boundary, where one step turns the arguments into plain values and everything after it works only with those values.

So I introduce a ServerOptions struct holding the root, the configuration path, the address, the port, the optional port file, the preencode flag and the ServerFaults. ReadOptions builds it from the CliArguments, and main calls it right after constructing them. From there on main refers only to options, which makes it plain that no check on an option is still waiting further down.

Filling the faults is by far the longest part of that step, so it becomes its own function, ReadFaults. The parsing of --late-answer also moves into a helper, LateAnswer, shaped like the existing RenumberedBlock: it returns at once when the option is absent, and otherwise fills the faults or throws. Two options that each take a pair separated by a colon are then handled in the same way, and ReadFaults reads as a flat list.

The order of the checks inside the step deserves care, because only the first failure is reported. I keep the present order: the requirement for --root and --config first, then the faults in their current sequence, then the port. A command line with both --late-answer R2:5 and --port 70000 is still refused with "--late-answer takes CODE:SECONDS", because the code R2 has two characters instead of three. That is the same complaint as today, only earlier.

One dependency between faults must survive the move. --reset-mid-block used alone sets ResetAfterBlocks to 3, but only when both ResetEveryBlocks and ResetAfterBlocks are negative, which means that neither option was given. That test has to come after both numbers are read, and in ReadFaults it does. With --reset-mid-block and --reset-every 5, ResetAfterBlocks stays at -1, as it does now.

The defaults carry over unchanged. The address is 127.0.0.1 and the port 32004 when the options are absent, and 0 still passes the range check, since it asks for a free port. PortFile stays an optional instead of becoming an empty string, so that the distinction between an absent option and a given one is kept exactly. The port file is still written after Listen, because the actual port is known only then.

I leave --listen as plain text in ReadOptions. The present code does not check it as an option, and Listen reports a bad address as a failure of the socket layer. LarkspurSocket.h also gives an empty address the meaning of any address, so a new check here could refuse something that works. The comment at the top of the file says that the address is judged when the server listens, so that the promise about early checks is not read too widely.

The warning about an address beyond this machine stays where it is, just before Listen, and takes the address from options. The order of encoding and listening does not change either: the server still encodes first, so that clients connecting to it find the blocks ready. I also include optional and vector directly, since the file now declares an optional member of its own and already uses vectors in main.

Tests should pin down the timing through something observable. Running with --preencode and a bad port should give exit status 2 and no line about encoded blocks on standard error. Running with a missing root and a bad fault option should give 2, while a missing root with good options should still give 1. A case with --reset-mid-block alone is worth keeping as well, since its default depends on the order in which the faults are read.

@@ -14,6 +14,8 @@
 // DIR holds one folder per restore point (see BackupCatalog.h); FILE is the configuration (ServerConfig.h). The
 // server listens on 127.0.0.1 port 32004 unless told otherwise; --port 0 takes a free port, which --port-file
 // receives. Each request is logged on standard error. The fault options serve the client's reliability tests.
+// The options are checked before the server looks at DIR, reads FILE or encodes a disk; only the address is
+// judged later, when the server listens.
 // --preencode encodes every disk before the server listens and keeps the blocks in memory, so that streams only
 // send them (benchmarks: the client, not the server's encoder, is measured).
 //
@@ -36,7 +38,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BackupServer.h"
 #include "cli/CliArguments.h"
@@ -91,6 +95,18 @@
     "  resurgo-backup-server --root /srv/backups --config /etc/resurgo/server.conf --port 32004\n"
     "Exit status: 0 stopped; 1 failure; 2 a command line that does not fit the usage.\n";
 
+// What the command line asks for, read as a whole before any of it is acted on: a wrong option is refused at once
+// and not after the disks are encoded.
+struct ServerOptions {
+    std::string Root;
+    std::string ConfigPath;
+    std::string Address;
+    int Port = 0;                         // 0: a free one
+    std::optional<std::string> PortFile;  // receives the port listened on
+    bool Preencode = false;
+    ServerFaults Faults;
+};
+
 // A server on an address other than loopback serves backups to whoever reaches it.
 bool IsLoopback(const std::string& address) {
     in_addr parsed{};
@@ -113,6 +129,24 @@
         throw UsageError(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
+}
+
+// --late-answer CODE:SECONDS: the request CODE is answered only after SECONDS.
+void LateAnswer(const CliArguments& arguments, ServerFaults& faults) {
+    const std::optional<std::string> text = arguments.Value("--late-answer");
+    if (!text) {
+        return;
+    }
+    const auto colon = text->find(':');
+    faults.LateAnswerCode = text->substr(0, colon);
+    try {
+        faults.LateAnswerSeconds = colon == std::string::npos ? -1 : std::stoi(text->substr(colon + 1));
+    } catch (const std::exception&) {
+        faults.LateAnswerSeconds = -1;
+    }
+    if (faults.LateAnswerCode.size() != 3 || faults.LateAnswerSeconds < 1) {
+        throw UsageError("--late-answer takes CODE:SECONDS");
+    }
 }
 
 // --renumber-block INDEX:NUMBER: the block sent as INDEX carries the block number NUMBER (any 64-bit value).
@@ -134,6 +168,61 @@
         faults.RenumberedBlock < 0) {
         throw UsageError("--renumber-block takes INDEX:NUMBER");
     }
+}
+
+// The fault options; raises UsageError for the first one whose value does not fit.
+ServerFaults ReadFaults(const CliArguments& arguments) {
+    ServerFaults faults;
+    faults.ResetAfterBlocks = Number(arguments, "--reset-after", -1, 1, 1L << 40);
+    faults.StallAfterBlocks = Number(arguments, "--stall-after", -1, 1, 1L << 40);
+    faults.CorruptBlock = Number(arguments, "--corrupt-block", -1, 0, 1L << 40);
+    faults.ChunkSize = static_cast<int>(Number(arguments, "--chunk-size", 0, 1, 7200));
+    faults.RefuseCode = arguments.Value("--refuse").value_or("");
+    faults.NoRestorePoints = arguments.Flag("--no-restore-points");
+    faults.KeepAlives = arguments.Flag("--keep-alives");
+    faults.Silent = arguments.Flag("--silent");
+    faults.EndlessText = arguments.Flag("--endless-text");
+    faults.GarbledAnswers = arguments.Flag("--garbled-answers");
+    faults.MalformedPassword = arguments.Flag("--malformed-password");
+    LateAnswer(arguments, faults);
+    faults.ShortPayloadBlock = Number(arguments, "--short-payload", -1, 0, 1L << 40);
+    faults.InflatingBlock = Number(arguments, "--inflate-block", -1, 0, 1L << 40);
+    faults.EmptyBlock = Number(arguments, "--empty-block", -1, 0, 1L << 40);
+    RenumberedBlock(arguments, faults);
+    faults.ResetEveryBlocks = Number(arguments, "--reset-every", -1, 1, 1L << 40);
+    faults.ResetMidBlock = arguments.Flag("--reset-mid-block");
+    // Alone, it resets once, in the middle of the fourth block.
+    if (faults.ResetMidBlock && faults.ResetEveryBlocks < 0 && faults.ResetAfterBlocks < 0) {
+        faults.ResetAfterBlocks = 3;
+    }
+    faults.RejectReconnects = static_cast<int>(Number(arguments, "--reject-reconnects", 0, 1, 1000000));
+    faults.NoReconnectAck = arguments.Flag("--no-reconnect-ack");
+    faults.ResetAfterAck = arguments.Flag("--reset-after-ack");
+    faults.ResetOnRequest = arguments.Value("--reset-on-request").value_or("");
+    if (arguments.Value("--reset-on-request") && faults.ResetOnRequest.size() != 3) {
+        throw UsageError("--reset-on-request takes a three-character request code");
+    }
+    faults.ResetOnSignal = arguments.Flag("--reset-on-signal");
+    faults.SessionIdFile = arguments.Value("--session-id-file").value_or("");
+    return faults;
+}
+
+// The whole command line. Touches no file, so that its errors come before any other.
+ServerOptions ReadOptions(const CliArguments& arguments) {
+    const std::optional<std::string> root = arguments.Value("--root");
+    const std::optional<std::string> configPath = arguments.Value("--config");
+    if (!root || !configPath || !arguments.Positional().empty()) {
+        throw UsageError("--root DIR and --config FILE expected");
+    }
+    ServerOptions options;
+    options.Root = *root;
+    options.ConfigPath = *configPath;
+    options.Faults = ReadFaults(arguments);
+    options.Address = arguments.Value("--listen").value_or("127.0.0.1");
+    options.Port = static_cast<int>(Number(arguments, "--port", 32004, 0, 65535));
+    options.PortFile = arguments.Value("--port-file");
+    options.Preencode = arguments.Flag("--preencode");
+    return options;
 }
 
 }  // namespace
@@ -159,74 +248,26 @@
             {"--no-restore-points", "--keep-alives", "--preencode", "--silent", "--endless-text", "--garbled-answers",
              "--malformed-password", "--reset-mid-block", "--no-reconnect-ack", "--reset-after-ack",
              "--reset-on-signal"});
-        const std::optional<std::string> root = arguments.Value("--root");
-        const std::optional<std::string> configPath = arguments.Value("--config");
-        if (!root || !configPath || !arguments.Positional().empty()) {
-            throw UsageError("--root DIR and --config FILE expected");
-        }
+        const ServerOptions options = ReadOptions(arguments);
         struct stat st {};
-        const int rootError = ::stat(root->c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+        const int rootError = ::stat(options.Root.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
         if (rootError != 0) {
-            std::fprintf(stderr, "resurgo-backup-server: %s: %s\n", root->c_str(), std::strerror(rootError));
+            std::fprintf(stderr, "resurgo-backup-server: %s: %s\n", options.Root.c_str(), std::strerror(rootError));
             return 1;
         }
-        ServerFaults faults;
-        faults.ResetAfterBlocks = Number(arguments, "--reset-after", -1, 1, 1L << 40);
-        faults.StallAfterBlocks = Number(arguments, "--stall-after", -1, 1, 1L << 40);
-        faults.CorruptBlock = Number(arguments, "--corrupt-block", -1, 0, 1L << 40);
-        faults.ChunkSize = static_cast<int>(Number(arguments, "--chunk-size", 0, 1, 7200));
-        faults.RefuseCode = arguments.Value("--refuse").value_or("");
-        faults.NoRestorePoints = arguments.Flag("--no-restore-points");
-        faults.KeepAlives = arguments.Flag("--keep-alives");
-        faults.Silent = arguments.Flag("--silent");
-        faults.EndlessText = arguments.Flag("--endless-text");
-        faults.GarbledAnswers = arguments.Flag("--garbled-answers");
-        faults.MalformedPassword = arguments.Flag("--malformed-password");
-        if (const std::optional<std::string> late = arguments.Value("--late-answer")) {
-            const auto colon = late->find(':');
-            faults.LateAnswerCode = late->substr(0, colon);
-            try {
-                faults.LateAnswerSeconds = colon == std::string::npos ? -1 : std::stoi(late->substr(colon + 1));
-            } catch (const std::exception&) {
-                faults.LateAnswerSeconds = -1;
-            }
-            if (faults.LateAnswerCode.size() != 3 || faults.LateAnswerSeconds < 1) {
-                throw UsageError("--late-answer takes CODE:SECONDS");
-            }
-        }
-        faults.ShortPayloadBlock = Number(arguments, "--short-payload", -1, 0, 1L << 40);
-        faults.InflatingBlock = Number(arguments, "--inflate-block", -1, 0, 1L << 40);
-        faults.EmptyBlock = Number(arguments, "--empty-block", -1, 0, 1L << 40);
-        RenumberedBlock(arguments, faults);
-        faults.ResetEveryBlocks = Number(arguments, "--reset-every", -1, 1, 1L << 40);
-        faults.ResetMidBlock = arguments.Flag("--reset-mid-block");
-        if (faults.ResetMidBlock && faults.ResetEveryBlocks < 0 && faults.ResetAfterBlocks < 0) {
-            faults.ResetAfterBlocks = 3;
-        }
-        faults.RejectReconnects = static_cast<int>(Number(arguments, "--reject-reconnects", 0, 1, 1000000));
-        faults.NoReconnectAck = arguments.Flag("--no-reconnect-ack");
-        faults.ResetAfterAck = arguments.Flag("--reset-after-ack");
-        faults.ResetOnRequest = arguments.Value("--reset-on-request").value_or("");
-        if (arguments.Value("--reset-on-request") && faults.ResetOnRequest.size() != 3) {
-            throw UsageError("--reset-on-request takes a three-character request code");
-        }
-        faults.ResetOnSignal = arguments.Flag("--reset-on-signal");
-        faults.SessionIdFile = arguments.Value("--session-id-file").value_or("");
-
-        BackupServer server(ReadServerConfig(*configPath), *root, faults);
-        if (arguments.Flag("--preencode")) {
+        BackupServer server(ReadServerConfig(options.ConfigPath), options.Root, options.Faults);
+        if (options.Preencode) {
             server.Log("encoded " + std::to_string(server.EncodeBeforehand()) + " blocks beforehand");
         }
-        const std::string address = arguments.Value("--listen").value_or("127.0.0.1");
-        if (!IsLoopback(address)) {
+        if (!IsLoopback(options.Address)) {
             std::fprintf(stderr,
                          "resurgo-backup-server: warning: listening on %s, beyond this machine: anyone who reaches it "
                          "and holds an authorization code can read the backups\n",
-                         address.c_str());
-        }
-        server.Listen(address, static_cast<int>(Number(arguments, "--port", 32004, 0, 65535)));
-        if (const std::optional<std::string> portFile = arguments.Value("--port-file")) {
-            std::ofstream(*portFile) << server.Port() << "\n";
+                         options.Address.c_str());
+        }
+        server.Listen(options.Address, options.Port);
+        if (options.PortFile) {
+            std::ofstream(*options.PortFile) << server.Port() << "\n";
         }
         server.Log("listening on port " + std::to_string(server.Port()));
         server.Run();
